The report tests check line widths, totals and one limit, but leave several promises of the report interface unchecked. Please cover these cases:

- where column headings stand with and without `headingInGroups`
- that a group without a line prints no subtotal
- that a report without lines prints its grand total only when `always` is set
- that the grand total survives a limit
- that a limit equal to the line count leaves nothing out and prints no notice
- which columns, notes and alarms reach people and which reach programs

Existing checks must stay. Without this, a printer could break any of these unnoticed.

The `print` helper drives each report it prints through the same fixed sequence: three groups, where group g gets g lines, then a subtotal per group, a summary and a grand total. That suits width and layout checks, but it fixes the number of lines at 0 + 1 + 2 = 3. No test that goes through the helper can therefore see a report with no lines, and that is the case in which the `always` field of `ReportForm` matters.

The interface is more specific than the tests. `ReportForm::always` asks for totals of the whole even where there is no line, and `summary` says that otherwise nothing of the whole is printed in that case. `headingInGroups` chooses between headings below each group's heading and headings once at the top. `alarm` says that programs find its text on standard error. I want each of these pinned down by a check that fails when a printer gets it wrong.

For the empty report I give `print` a fourth parameter, `groups`, with a default of 3, and use it as the bound of the loop. Existing calls keep their meaning because the default is the number that stands in the loop today. A separate helper for empty reports would repeat the begin, summary and end sequence, and the two copies could drift apart.

With `groups` set to 1, the loop runs once for group 0. The inner loop then adds no line, but `total` is still called for that group, and after it come the summary and the grand total. This is better than passing 0, because it also offers the printer a subtotal that it has to suppress. Without `always`, the figure 1,234,567.89 must not appear anywhere. With `always`, the row "All" must carry it, and "group 0" must still be absent.

The existing check for the empty group looks for "Group 0" with a capital letter. The subtotal's label is "Total of group 0", in lower case, so a printer that wrongly printed that subtotal would pass today. I keep the present check and add one for "group 0". The comment there speaks only of the heading, so it has to mention the subtotal as well.

For the headings I compare positions instead of counting lines. At width 200, "Debit" should occur exactly once in the plain form, before "Group 1". With `headingInGroups` set, it should come after "Group 1" for the first time, and it should also stand between each printed group's heading and that group's subtotal. I assert first that the group headings exist, because `find` returns `npos` for a missing text, and that very large number would satisfy a less-than comparison by accident.

I deliberately do not count the headings in the grouped form. A count of two would also decide whether headings may be repeated around the summary, and the interface does not settle that. The position check states what is promised for the groups and leaves the rest open.

The limit test has the same letter-case gap: it rejects "Group 2" but not "Total of group 2". Its comment is also wrong, since it says that the second and third groups are dropped. Group 0 never has a line, group 1 holds the one line that the limit keeps, and only group 2 loses all its lines. I correct the comment and add the check for the lower-case label.

The same test should also show that the limit does not swallow the grand total, because `summary` promises that what follows it is printed whatever the limit. I check this at width 200, although the other sheet checks in that test use width 100. On a narrow sheet the label and its amount probably do not have to share a line, and I do not want this check to depend on how a narrow sheet folds its rows.

The boundary of the limit deserves its own test. With `limit = 1` and three lines, the notice reads "The first 1 of 3 accounts are printed". With `limit = 3` nothing is left out, so "accounts are printed" must be absent and the subtotal of group 2 must be there. An off-by-one comparison would get past the present test but not past this one. For CSV I compare the output with that of the same form without a limit, and I also match the whole text: a header, then rows that begin with 10, 10 and 11. Equality alone would accept two outputs that lack the same row.

The split between people and programs needs columns for both audiences, so I use a small table of its own. "Serial" is for programs and has the field name "Key", and "Remark" is for people. For a line with the key 4711 and the remark "seldom used", the sheet must show the remark and neither "Serial" nor "4711". The CSV must be the header `Account,Key,Debit` and one row that begins with `10,4711,`. The programs' column has a title that is not empty, so its absence from the sheet really says something about the audience.

The same report also ends with a note and an alarm. `print` returns only standard output, so this case needs a helper that leaves both streams with the caller. On the sheet both sentences must appear on standard output. In CSV, JSON and JSON lines neither may appear there, and the alarm must be on standard error. I do not say where the note goes for programs, because the interface names standard error only for alarms. I keep the sentences out of `print` itself, because a text after the grand total would break the regular expression that expects the double rule at the very end.

The checks on sentences look for the text inside the output, so a prefix before an alarm would be acceptable. All expectations come from the interface's description and the present checks. The printers' code still has to agree with them when the suite is run, and the points to look at first are the suppressed subtotals and the limit that equals the line count.

@@ -1,4 +1,5 @@
-// The frame of reports: what fits on a line, what a limit leaves, what totals look like.
+// The frame of reports: what fits on a line, where headings stand, what a limit leaves, what totals
+// look like, and what only people or only programs get.
 #include "cli/report/report.h"
 
 #include <gmock/gmock.h>
@@ -56,14 +57,16 @@
   return line;
 }
 
-// Group g gets g lines, so group 0 is empty. Each group is followed by its subtotal, then come a
-// summary, a grand total and end. The result is what the console's standard output received.
-std::string print(ReportForm form, std::size_t width, Format format = Format::Table) {
+// Group g gets g lines, so group 0 is empty, and a report of one group has no line at all. Each
+// group is followed by its subtotal, then come a summary, a grand total and end. The result is what
+// the console's standard output received.
+std::string print(ReportForm form, std::size_t width, Format format = Format::Table,
+                  int groups = 3) {
   TextConsole text;
   text.console.width = width;
   const auto report = makeReport(format, text.console);
   report->begin(std::move(form), kSheetColumns);
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < groups; ++group) {
     report->group(0, "Group " + std::to_string(group), "");
     for (int number = 0; number < group; ++number) report->line(someLine(number));
     report->total(0, Weight::Subtotal, "Total of group " + std::to_string(group), someTotal());
@@ -109,8 +112,9 @@
 
 TEST(Sheet, putsTotalsBelowTheirFigures) {
   const std::string text = print({.title = "Sheet"}, 200);
-  // Group 0 has no line, so its heading is not printed either.
+  // Group 0 has no line, so neither its heading nor its subtotal is printed.
   EXPECT_THAT(text, Not(HasSubstr("Group 0"))) << "a group without a line";
+  EXPECT_THAT(text, Not(HasSubstr("group 0"))) << "the subtotal of a group without a line";
   EXPECT_THAT(text, HasSubstr("12.3%"));
   // A subtotal sits under a rule of dashes over the money columns, and the grand total closes the
   // text over a rule of equals signs.
@@ -118,18 +122,102 @@
   EXPECT_THAT(text, testing::ContainsRegex("\nAll +1,234,567.89 .*\n +=+ +=+ +=+\n$"));
 }
 
+TEST(Sheet, putsHeadingsAtTheTopOrIntoEachGroup) {
+  ReportForm form{.title = "Sheet"};
+  const std::string once = print(form, 200);
+  ASSERT_THAT(once, HasSubstr("Group 1"));
+  EXPECT_LT(once.find("Debit"), once.find("Group 1"));
+  EXPECT_EQ(once.find("Debit"), once.rfind("Debit"));
+
+  form.headingInGroups = true;
+  const std::string each = print(form, 200);
+  EXPECT_GT(each.find("Debit"), each.find("Group 1"));
+  for (int group = 1; group < 3; ++group) {
+    const std::size_t opened = each.find("Group " + std::to_string(group));
+    ASSERT_NE(opened, std::string::npos) << group;
+    EXPECT_LT(each.find("Debit", opened), each.find("Total of group " + std::to_string(group)));
+  }
+}
+
+TEST(Sheet, totalsNothingOnlyWhereAsked) {
+  ReportForm form{.title = "Sheet"};
+  EXPECT_THAT(print(form, 200, Format::Table, 1), Not(HasSubstr("1,234,567.89")));
+  form.always = true;
+  const std::string text = print(form, 200, Format::Table, 1);
+  EXPECT_THAT(text, testing::ContainsRegex("\nAll +1,234,567.89"));
+  EXPECT_THAT(text, Not(HasSubstr("group 0"))) << "only the whole is totalled";
+}
+
 TEST(Sheet, aLimitLeavesLinesOutAndSaysSo) {
-  // There are three lines (0 + 1 + 2) and the limit keeps one. The second and third groups are
-  // therefore dropped, and a notice tells how many lines were printed.
+  // There are three lines (0 + 1 + 2) and the limit keeps one, that of group 1. Group 2 is
+  // therefore dropped with its subtotal, and a notice tells how many lines were printed.
   const ReportForm limited{.title = "Sheet", .lines = "accounts", .limit = 1};
   const std::string text = print(limited, 100);
   EXPECT_THAT(text, Not(HasSubstr("Group 2")));
+  EXPECT_THAT(text, Not(HasSubstr("group 2")));
   EXPECT_THAT(text, HasSubstr("The first 1 of 3 accounts are printed"));
+  // The total of the whole is printed whatever the limit.
+  EXPECT_THAT(print(limited, 200), testing::ContainsRegex("\nAll +1,234,567.89"));
   // The whole CSV must match. It holds only the header and the single line with code 10, both
   // ending in CRLF, with no notice or totals.
   EXPECT_THAT(print(limited, 100, Format::Csv),
               testing::MatchesRegex("Account,Name,Key,Date,OnHand,[^\n]*\r\n10,[^\n]*\r\n"));
 }
 
+TEST(Sheet, aLimitThatHoldsEveryLineSaysNothing) {
+  const ReportForm unlimited{.title = "Sheet", .lines = "accounts"};
+  ReportForm limited = unlimited;
+  limited.limit = 3;
+  const std::string text = print(limited, 200);
+  EXPECT_THAT(text, HasSubstr("Total of group 2"));
+  EXPECT_THAT(text, Not(HasSubstr("accounts are printed")));
+  const std::string rows = print(limited, 200, Format::Csv);
+  EXPECT_EQ(rows, print(unlimited, 200, Format::Csv));
+  EXPECT_THAT(rows, testing::MatchesRegex(
+                        "Account,[^\n]*,Share\r\n10,[^\n]*\r\n10,[^\n]*\r\n11,[^\n]*\r\n"));
+}
+
+// Prints a report of one line that ends with a note and an alarm; `text` keeps both streams.
+void printOneLine(Format format, const std::vector<Column>& columns, Line line, TextConsole& text) {
+  text.console.width = 200;
+  const auto report = makeReport(format, text.console);
+  report->begin({.title = "Sheet"}, columns);
+  report->group(0, "Group", "");
+  report->line(std::move(line));
+  report->summary("");
+  report->note("Amounts are rounded");
+  report->alarm("The books differ");
+  report->end();
+}
+
+TEST(Report, givesPeopleAndProgramsTheirOwn) {
+  const std::vector<Column> columns{{"Account", "Account", CellKind::Code},
+                                    {"Serial", "Key", CellKind::Key, Audience::Programs},
+                                    {"Remark", "Remark", CellKind::Name, Audience::People},
+                                    {"Debit", "Debit", CellKind::Money}};
+  const Line line{"10", std::int32_t{4'711}, "seldom used", Currency::fromUnits(15'0000)};
+
+  TextConsole sheet;
+  printOneLine(Format::Table, columns, line, sheet);
+  for (const char* shown : {"Remark", "seldom used", "Amounts are rounded", "The books differ"}) {
+    EXPECT_THAT(sheet.out.str(), HasSubstr(shown));
+  }
+  EXPECT_THAT(sheet.out.str(), Not(HasSubstr("Serial")));
+  EXPECT_THAT(sheet.out.str(), Not(HasSubstr("4711")));
+
+  for (const Format format : {Format::Csv, Format::Json, Format::Jsonl}) {
+    TextConsole rows;
+    printOneLine(format, columns, line, rows);
+    for (const char* left : {"Remark", "seldom used", "Amounts are rounded", "The books differ"}) {
+      EXPECT_THAT(rows.out.str(), Not(HasSubstr(left))) << static_cast<int>(format);
+    }
+    EXPECT_THAT(rows.err.str(), HasSubstr("The books differ")) << static_cast<int>(format);
+  }
+
+  TextConsole csv;
+  printOneLine(Format::Csv, columns, line, csv);
+  EXPECT_THAT(csv.out.str(), testing::MatchesRegex("Account,Key,Debit\r\n10,4711,[^\n]*\r\n"));
+}
+
 }  // namespace
 }  // namespace QuorCli
